The tests in SingleInstanceTest that need another process launch the whole test program again for every question they ask: once per call of check(), and once more for the copy that gets killed. That start-up is the expensive part, and it discourages asking a second process more than once in a test. Please let these tests share one running helper process for as long as it lives, with each test still using its own lock folder and every existing expectation kept. Also cover a second process seeing the lock free, then held, then free again.

The costly path here is the launch of a helper. startHelper() runs QCoreApplication::applicationFilePath() with a gtest filter, so each launch loads the complete test binary, sets up whatever its main function sets up, and walks through gtest's start before the helper test body runs. The work the helper then does is tiny by comparison: it makes one SingleInstance and perhaps prints one line.

Today that price is paid once per question. check() declares a local QProcess, starts it in "check" mode, waits for it to finish and reads its output. CrashedCopyLeavesNoLockBehind declares a QProcess of its own and starts it in "hold" mode. Nothing is reused, because in "check" mode the helper calls _exit right after its single answer, and in "hold" mode it goes to sleep and waits to be killed.

The cause is therefore the shape of the helper, not the lock. Its mode is fixed by the value of LMVO_LOCK_HELPER at launch, and the folder it looks in is fixed by the XDG_RUNTIME_DIR it inherits. Both have to become part of a request for one process to serve several tests, since the fixture gives every test a fresh temporary folder.

So I turn the helper into a loop over standard input. Each line is a command followed by a folder. The helper puts the folder into XDG_RUNTIME_DIR with setenv, carries out the command, and finishes with a line that starts with "answer ". The environment variable now only says that the process is a helper. The parent keeps the process in a static member of the fixture, starts it on first use, and ends it in TearDownTestSuite.

Calling fork() without exec would avoid the start-up altogether, and I considered it. However, the child would then be a copy of a process that already has a Qt application and possibly threads, and it would share the open lock descriptor of its parent. That is not how a real second copy of the program comes to exist, and these tests are about precisely that situation. A process started through QProcess keeps the test honest.

Another option is to merge the tests so that one process answers everything in one body. That would save launches too, but a failure would no longer point at one behaviour. Sharing the process behind check() leaves the test bodies that call it as they are, and check() still returns a code and the output.

Take a test that holds the lock in a folder /tmp/a and calls check(). Under the present lines a new process inherits that folder, prints the box as text|caption|icon and exits with 0, and check() returns 0 with that output. Under the new lines the parent writes "check /tmp/a", the helper prints the same box line and then "answer 0", and check() returns 0 with both lines in the output. If the next test uses /tmp/b and nobody holds its lock, the same process receives "check /tmp/b", prints "answer 1" and no box, and check() returns 1.

One property used to come for free and now needs care. A helper that exits cannot keep a lock, but a helper that lives on can. The guard for a check is therefore a temporary inside the call to announceIfRunning, so it is destroyed at the end of that expression, before the answer is printed. The parent may try the lock as soon as it reads the answer, so this order matters. For "hold" the guard goes into a std::optional outside the loop, where it stays until the process is killed.

Descriptors deserve a thought as well, because a long-lived helper may be started while the test itself holds a lock. SingleInstance opens its descriptor so that it closes on exec, so the helper does not carry the lock of its parent along. Every test also has its own folder, so even a leftover lock would concern a folder that later tests do not use.

Failure handling has to respect the sharing. If no answer arrives, a late one could be taken for the reply to the next test's question. ask() therefore records a failure and ends the helper in that case, and the next test that needs one starts a new one. check() gives -1 when there is no answer, so a missing reply can never pass for the code 0. The limit of 30000 milliseconds now applies to each wait for output, as it already does in the loop that waits for "held".

The crash test must still kill a process that holds the lock, so it asks the shared helper to hold, kills it and drops it. In file order this is probably the last test that needs the helper, so a full run of the suite launches the program once. With shuffled tests the helper may have to be started a second time. If the build runs each test in its own process, the sharing brings nothing between tests, but the existing ones then cost no more launches than today; how the tests are registered still has to be checked.

A side benefit concerns leftovers. At present a holder whose parent disappears sleeps for 60 seconds before it ends. With the loop, the closed standard input ends it at once through _exit(0), so a stray process does not linger with a lock.

The reuse makes one further case cheap, and it also pins down the new dependency. SecondProcessFollowsTheLock asks the helper before the lock exists, while the test holds it, and after it has been released, and expects 1, 0 and 1. Its middle step asserts that the test can acquire the lock after the first check, which fails if the helper keeps its own guard. The last step fails if the helper answers from old knowledge.

Some comments become wrong and change with the code. The file header says that the exit code is read, the helper's comment describes the two modes as environment values, and SetUp says that helpers inherit the folder. The code compared by the tests is now the one the helper reports from announceIfRunning; it is the same value that the helper passes to _exit today, so the expectations on it keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests the lock that keeps a second copy of the program from running. The fixture points
- * XDG_RUNTIME_DIR at a fresh temporary folder, so each test has its own lock. A test that needs
- * another process starts this same test program again with LMVO_LOCK_HELPER set and a filter that
- * runs only the helper test, then reads its exit code and output. Further tests cover the lock's
+ * XDG_RUNTIME_DIR at a fresh temporary folder, so each test has its own lock. The tests that need
+ * another process share one helper: this same test program, started again with LMVO_LOCK_HELPER
+ * set and a filter that runs only the helper test. Starting it is the slow part, so it stays and
+ * answers one command after another, each naming its folder. Further tests cover the lock's
  * release when its owner ends, is killed or has started a child, and lockFolder's choice between
  * the runtime folder and a private fallback.
  */
@@ -17,7 +18,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,27 +30,19 @@
 namespace lmvo {
 namespace {
 
-// Runs inside a second copy of this test program, started by the tests below through the
-// environment variable LMVO_LOCK_HELPER:
+// Runs inside a second copy of this test program, started by the tests below with the
+// environment variable LMVO_LOCK_HELPER set. Reads commands from standard input, one per line,
+// each followed by a space and the runtime folder to use, and ends every reply with a line
+// "answer ...":
 //   "check"  announces like a second copy of the program would: prints the box it would show
-//            and exits 0 when another copy runs, exits 1 when it got the lock itself;
-//   "hold"   takes the lock, says "held" and waits to be killed.
+//            and answers 0 when another copy runs, answers 1 when it got the lock itself, which
+//            it gives back before it answers;
+//   "hold"   takes the lock, answers "held" and keeps it until the helper is killed.
 TEST(SingleInstanceHelper, RunsOnlyAsASecondProcess)
 {
-    const char* mode = std::getenv("LMVO_LOCK_HELPER");
     // Without the variable this is an ordinary run, where the helper only counts as skipped.
-    if (!mode)
+    if (!std::getenv("LMVO_LOCK_HELPER"))
         GTEST_SKIP() << "helper mode for the other tests";
-    SingleInstance guard;
-    if (std::string(mode) == "hold") {
-        // The parent waits for this line to know the lock is taken before it checks.
-        std::printf(guard.state() == SingleInstance::State::Acquired ? "held\n" : "not held\n");
-        std::fflush(stdout);
-        sleep(60);
-        // _exit ends without destructors or test reporting; reaching it means nobody killed the
-        // helper within 60 seconds.
-        _exit(2);
-    }
     // Prints each box as text|caption|icon on one line so the parent can search the output for it.
     struct Printer final : MessageBoxes {
         void show(QWidget*, const MessageBoxRequest& box) override
@@ -56,9 +53,25 @@
         }
     } printer;
     setMessageBoxes(&printer);
-    const bool second = announceIfRunning(guard);
-    std::fflush(stdout);
-    _exit(second ? 0 : 1);
+    std::optional<SingleInstance> held;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const std::size_t space = line.find(' ');
+        setenv("XDG_RUNTIME_DIR", line.substr(space + 1).c_str(), 1);
+        if (line.substr(0, space) == "hold") {
+            held.emplace();
+            const bool acquired = held->state() == SingleInstance::State::Acquired;
+            std::printf("answer %s\n", acquired ? "held" : "not held");
+        } else {
+            // The guard is a temporary: its lock is free again before the parent reads the answer.
+            const bool second = announceIfRunning(SingleInstance());
+            std::printf("answer %d\n", second ? 0 : 1);
+        }
+        std::fflush(stdout);
+    }
+    // Standard input closes when the parent has gone. _exit ends without destructors or test
+    // reporting.
+    _exit(0);
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -66,34 +79,73 @@
     void SetUp() override
     {
         ASSERT_TRUE(runtime.isValid());
-        // Set before any helper starts, so helpers inherit it through systemEnvironment and look
-        // in the same folder.
+        // For the guards made in this process; the helper is told the folder with each command.
         setenv("XDG_RUNTIME_DIR", runtime.path().toUtf8().constData(), 1);
     }
 
-    // Starts this program again in a helper mode.
-    void startHelper(QProcess& process, const char* mode)
-    {
+    static void TearDownTestSuite() { endHelper(); }
+
+    // Starts this program again as the helper, unless the one of an earlier test is still there.
+    void startHelper()
+    {
+        if (helper)
+            return;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LMVO_LOCK_HELPER"), QString::fromUtf8(mode));
-        process.setProcessEnvironment(env);
+        env.insert(QStringLiteral("LMVO_LOCK_HELPER"), QStringLiteral("1"));
+        helper = std::make_unique<QProcess>();
+        helper->setProcessEnvironment(env);
         // The helper is this same binary, restricted to the helper test.
-        process.start(QCoreApplication::applicationFilePath(),
+        helper->start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--gtest_filter=SingleInstanceHelper.*")});
-        ASSERT_TRUE(process.waitForStarted());
-    }
-
-    // Exit code and output of a "check" helper.
+        ASSERT_TRUE(helper->waitForStarted());
+    }
+
+    static void endHelper()
+    {
+        if (!helper)
+            return;
+        helper->kill();
+        helper->waitForFinished();
+        helper.reset();
+    }
+
+    // Sends the helper one command for this test's folder. Returns its answer (empty when none
+    // came) and all output read up to it.
+    std::pair<std::string, std::string> ask(const char* command)
+    {
+        startHelper();
+        const QByteArray request = QByteArray(command) + ' ' + runtime.path().toUtf8() + '\n';
+        helper->write(request);
+
+        const QByteArray mark("answer ");
+        QByteArray line;
+        std::string out;
+        // Reads whole lines until the answer, waiting up to 30 seconds whenever no line is ready.
+        while (!line.startsWith(mark)
+               && (helper->canReadLine() || helper->waitForReadyRead(30000))) {
+            line = helper->canReadLine() ? helper->readLine() : QByteArray();
+            out += line.toStdString();
+        }
+        const bool answered = line.startsWith(mark);
+        EXPECT_TRUE(answered) << out;
+        if (!answered) {
+            // A late answer must not be taken for the reply to the next command.
+            endHelper();
+            return {std::string(), out};
+        }
+        return {line.mid(mark.size()).trimmed().toStdString(), out};
+    }
+
+    // The exit code a second copy would end with, and what it printed.
     std::pair<int, std::string> check()
     {
-        QProcess process;
-        startHelper(process, "check");
-        EXPECT_TRUE(process.waitForFinished(30000));
-        const std::string out = process.readAllStandardOutput().toStdString();
-        return {process.exitCode(), out};
+        const auto [answer, out] = ask("check");
+        return {answer.empty() ? -1 : std::stoi(answer), out};
     }
 
     QTemporaryDir runtime;
+    // Shared by the tests of this suite, since starting it costs far more than a command.
+    static inline std::unique_ptr<QProcess> helper;
 };
 
 TEST_F(SingleInstanceTest, SecondProcessAnnouncesTheFirstAndEndsWithZero)
@@ -116,6 +168,18 @@
     EXPECT_EQ(out.find("Lumivo"), std::string::npos) << out;
 }
 
+TEST_F(SingleInstanceTest, SecondProcessFollowsTheLock)
+{
+    EXPECT_EQ(check().first, 1);
+    {
+        // The helper is still running, but its check must not have kept the lock.
+        SingleInstance first;
+        ASSERT_EQ(first.state(), SingleInstance::State::Acquired) << first.problem();
+        EXPECT_EQ(check().first, 0);
+    }
+    EXPECT_EQ(check().first, 1);
+}
+
 TEST_F(SingleInstanceTest, LockEndsWithItsOwner)
 {
     {
@@ -130,20 +194,15 @@
 
 TEST_F(SingleInstanceTest, CrashedCopyLeavesNoLockBehind)
 {
-    QProcess holder;
-    startHelper(holder, "hold");
-    QByteArray line;
-    // Reads whole lines until one says held, waiting up to 30 seconds whenever no line is ready; a
-    // silent or dead helper ends the loop and fails the assert below.
-    while (!line.contains("held") && (holder.canReadLine() || holder.waitForReadyRead(30000)))
-        line = holder.canReadLine() ? holder.readLine().trimmed() : QByteArray();
-    ASSERT_EQ(line.toStdString(), "held");
+    ASSERT_EQ(ask("hold").first, "held");
     EXPECT_TRUE(SingleInstance().alreadyRunning());
 
     // Killed without warning, so none of the helper's own cleanup runs; the next guard must still
     // acquire.
-    holder.kill();
-    ASSERT_TRUE(holder.waitForFinished(10000));
+    helper->kill();
+    ASSERT_TRUE(helper->waitForFinished(10000));
+    // A later test that needs a helper starts a new one.
+    helper.reset();
     EXPECT_EQ(SingleInstance().state(), SingleInstance::State::Acquired);
 }
 
